The sticker fixture only offers a malformed animation package for in-animations, so refusing a bad out- or period animation goes unchecked. Cover unknown and malformed packages of both kinds, confirming that the sticker keeps its animation ids and its description, because a half-applied package would corrupt the sticker.

The fixture registers a package called "broken", whose description opens a key element and never closes it, but it does so only in stickerIns. The out- and period maps have no malformed entry. A call such as ApplyOutAnimation("broken") therefore meets an id that stickerOuts does not know, and can only exercise the unknown-id path. ApplyPeriodAnimation("broken") has the same problem with stickerLoops. The three kinds have separate apply functions and separate id members in CNvProjTrackAnimatedSticker, so a mistake in one of them, such as storing the id before the description is built, would not show up through the in-animation.

I register a malformed package under the same id, "broken", in stickerOuts and stickerLoops. Both use the same kind of unclosed key element, so the reason for refusal matches the existing in package. Reusing the id lets one loop over "absent" and "broken" cover both failures for both kinds. I prefer a test of its own to more checks in an existing one, because it starts from an accepted out-animation with no period recorded, and that makes the expected state easy to read.

Order matters here. A period animation takes precedence over in and out, so with a period in force a malformed out package would probably never be read, and its refusal could not be relied on. The test therefore never has a period in force: each period attempt is meant to fail. I do not check the log text, since the wording for these two kinds still has to be checked. Standard error is captured only to keep the expected messages out of the test output.

Take ApplyOutAnimation("broken") on a sticker that already has "out". The call must return false, GetOutAnimationId() must still give "out", and the description must equal the string saved beforehand. For ApplyPeriodAnimation("broken"), GetPeriodAnimationId() must stay empty. If a refused id were recorded anyway, it would read "broken" and the test would fail, with the trace naming the package id in use.

@@ -134,6 +134,10 @@
             std::make_unique<CLoop>(Fragment("loop", 300), 600, "/packages/stickerloop/loop");
         packages.stickerIns["broken"] =
             std::make_unique<CInOut>("<effect name=\"in\"><key time=\"1\"></effect>", 1000, "/packages/x/broken");
+        packages.stickerOuts["broken"] =
+            std::make_unique<CInOut>("<effect name=\"out\"><key time=\"1\"></effect>", 1000, "/packages/x/broken");
+        packages.stickerLoops["broken"] =
+            std::make_unique<CLoop>("<effect name=\"loop\"><key time=\"1\"></effect>", 600, "/packages/x/broken");
         packages.stickerIns["escaping"] = std::make_unique<CInOut>(
             "<track source=\"../../../../../etc/passwd\"/>", 1000, "/packages/stickerin/escaping");
     }
@@ -252,6 +256,23 @@
     EXPECT_FALSE(Description(sticker.Get()).contains("passwd"));
     EXPECT_TRUE(err.Take().contains("outside the package folders"));
     EXPECT_TRUE(HasOneTrackGroupInsideTheRoot(Description(sticker.Get())));
+}
+
+TEST_F(StickerLayerTest, RefusedOutAndPeriodPackagesKeepTheIdsAndTheDescription)
+{
+    auto sticker = Sticker();
+    ASSERT_TRUE(sticker->ApplyOutAnimation("out"));
+    const QString before = Description(sticker.Get());
+    CapturedStderr quiet; // every refusal is logged
+    // No period animation is in force, so the out package is needed for the description.
+    for (const char* id : {"absent", "broken"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(sticker->ApplyOutAnimation(id));
+        EXPECT_FALSE(sticker->ApplyPeriodAnimation(id));
+        EXPECT_EQ(sticker->GetOutAnimationId(), "out");
+        EXPECT_TRUE(sticker->GetPeriodAnimationId().isEmpty());
+        EXPECT_EQ(Description(sticker.Get()), before);
+    }
 }
 
 TEST_F(StickerLayerTest, TimingsAreBoundedAndWrittenOnlyWithTheirDescription)
